Many tests for CardEyeIplImage read back only one to three samples of an image. A wrapped camera plane, a converted picture or a bitmap could therefore be wrong almost everywhere else and still pass, and the colour bitmap's pixels are never looked at. Wherever these tests know what an image or bitmap should hold, they should compare the whole of it, including crops, split planes and the source after a crop. A failure should name the first wrong sample. Also cover crops with one to four channels and a bitmap of an image that has a region set.

The class under test mostly moves pixels: it wraps them, splits them, converts them, crops them and copies them into bitmaps. The tests check sizes and formats well, but they are thin on the pixels themselves. For the wrapped luma plane, the content check is sample (5, 3) being 35, and for the chroma plane it is Cr at (2, 1) being 212. The remaining samples of those planes could be wrong without any of these lines noticing.

The conversion test has the same weakness on a bigger image. It reads channel 0 at (0, 0) and (1, 0) and channel 2 at (427, 269) of a 428×270 picture. Channel 1 is never read, so a conversion that left green at zero would pass. The planes describe white with a single black pixel, so the right value of every sample is already known.

Bitmaps are weaker still. The grey one is checked at the pixel holding 77, and the colour one only for its bits per pixel and colour space. Its source image comes from imageWithSize and is never filled, so there is nothing meaningful to compare. If UIImage mixed up channels or rows in the three-channel case, this test would stay green.

One gap concerns the region of interest. The copyCropped overload without a destination size is called with the rectangle (0, 0, 32, 16) while the region is (8, 8, 32, 16), and then only the width and height are checked. The gradient is 3x + 5y + 40c, so the first sample must be 0 if the rectangle is measured from the corner of the whole image. If it were measured from the region, the sample would be 24 + 40 = 64. Both results are 32×16, so the present checks accept either, while comparing the samples accepts only the first.

I want one way of saying that an image holds exactly certain samples. A template, holdsSamples, takes the image, its size, its channel count and a callable that returns the expected value for a column, a row and a channel. It reads through at(), so row padding is handled by widthStep and a region is ignored. That is what I want when checking that a source is intact while a region is set.

It returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. The converted picture has 346,680 samples, and a broken conversion would otherwise print a failure for a large share of them. Stopping at the first mismatch gives one message with the coordinates, the channel and both values, and EXPECT_TRUE reports it at the line of the test that asked. The size, depth and channel count are compared first, because reading a smaller image with the expected bounds would run past its pixels.

The alternative that the file itself suggests is cvNorm with CV_L1, which the scaling test uses against a reference image. It fits there, because the reference is produced by cvResize and has no simple formula. Elsewhere it would need a second image built for each check, it would only report a total difference, and as far as I know it honours a region of interest. I leave that check as it is and use formulas where the values are known.

CardEyeBitmapImage is not an IplImage, so it gets a small counterpart that indexes pixels by bytesPerRow. Before reading, it checks that a row is long enough for its samples and that the vector holds enough bytes for all rows. I could lay an OpenCV header over the vector and reuse the first helper, but then a bitmap failure would depend on that header being right as well. A short second loop is easier to trust.

For expected values to be shared, the formulas need names. The camera buffer writes x + 10y, 100 + x + 10y and 200 + x + 10y inline, and the split test spells the chroma formulas again. I turn them into static functions of CameraBuffer and use them both to fill the planes and to check them. The gradient formula gets a function too, and gradientImage moves up beside the helpers, because the split and bitmap tests now need it before its present position. I keep literals such as 35, 212 and 77, so a mistake in a shared formula can't hide by agreeing with itself.

The camera rows end in two padding bytes marked 0xAA. Reading each visible sample shows that rows are found correctly, but it says little about writes. So I fill the chroma wrapper with cvSet, using 1 for the first channel and 2 for the second. Byte 13 of the chroma vector must then be 2, and every padding byte in both planes must still be 0xAA. A header that described rows wider than three pairs would overwrite the marker.

Ownership deserves the same thoroughness. The header says split gives new images, so after comparing both planes I clear the first and compare the second again. I also split a 7×5 gradient that owns its pixels, clear the source, and expect both results to be unaffected. For the grey bitmap I overwrite the whole source instead of the single pixel at (2, 1), which would expose a bitmap sharing any of its rows.

The crop at its own size currently compares the copy with the source as it is after the call. If copyCropped damaged the source and copied the damage, the two would still agree. Comparing both with the gradient formula separates those cases, and the 85 worked out in the comment above that test becomes a real check. A further case runs the same kind of crop for one to four channels, since the header promises the same channel count and three channels alone don't show that.

UIImage is documented as a copy of the whole image, whatever region is set. I set a 2×3 region on the 5×5 colour image and expect the full 5×5 gradient in the bitmap. Its rows take 15 bytes of samples, and OpenCV probably pads them to 16, which makes the read through bytesPerRow matter. After a crop with a region set, I also check that the region is still (8, 8, 32, 16) and that the source pixels are unchanged.

For the refused rectangles, the accepted corner crop is only known to be non-null. I compare its 10×10 samples with the gradient shifted by 30 columns and 20 rows, and then the source, which by that point has been through all the refused calls. All these expectations rest on the header's wording or on values the tests already set up, so I expect them to hold for the class as it stands. No existing expectation is loosened: where a loop goes away, the comparison replacing it covers the same samples and also the size and channel count.

@@ -29,6 +29,73 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Compares every sample of an 8-bit image with expected(x, y, channel), once its size and channel
+// count are known to be right. Like at() it ignores a region of interest. It stops at the first
+// wrong sample and names it, so a broken image gives one failure and not thousands.
+template <typename Expected>
+::testing::AssertionResult holdsSamples(IplImage* image, CvSize size, int channels, Expected expected) {
+  if (image->depth != IPL_DEPTH_8U || image->nChannels != channels || image->width != size.width ||
+      image->height != size.height) {
+    return ::testing::AssertionFailure() << "image is " << image->width << "x" << image->height << " depth "
+                                         << image->depth << " channels " << image->nChannels;
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int actual = at(image, x, y, c);
+        const int wanted = expected(x, y, c);
+        if (actual != wanted) {
+          return ::testing::AssertionFailure()
+                 << "sample (" << x << ", " << y << ") of channel " << c << " is " << actual << ", not " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap, whose rows are found by bytesPerRow. The byte counts are checked first, so
+// a bitmap that is too small fails instead of being read past its end.
+template <typename Expected>
+::testing::AssertionResult bitmapHoldsSamples(const CardEyeBitmapImage& bitmap, CvSize size, int channels,
+                                              Expected expected) {
+  if (bitmap.width != size.width || bitmap.height != size.height ||
+      bitmap.bytesPerRow < static_cast<size_t>(size.width * channels) ||
+      bitmap.pixels.size() < bitmap.bytesPerRow * static_cast<size_t>(size.height)) {
+    return ::testing::AssertionFailure() << "bitmap is " << bitmap.width << "x" << bitmap.height << " with "
+                                         << bitmap.bytesPerRow << " bytes per row and " << bitmap.pixels.size()
+                                         << " bytes";
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int actual = bitmap.pixels[static_cast<size_t>(y) * bitmap.bytesPerRow + static_cast<size_t>(x * channels + c)];
+        const int wanted = expected(x, y, c);
+        if (actual != wanted) {
+          return ::testing::AssertionFailure()
+                 << "sample (" << x << ", " << y << ") of channel " << c << " is " << actual << ", not " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Weights column, row and channel differently, so a crop that is off by a pixel or mixes up
+// channels gives other values. The sum wraps at 256 to fit a byte.
+int gradientSample(int x, int y, int channel) { return (3 * x + 5 * y + 40 * channel) % 256; }
+
+// An image that owns its pixels and holds gradientSample everywhere.
+std::shared_ptr<CardEyeIplImage> gradientImage(int width, int height, int channels) {
+  auto image = CardEyeIplImage::imageWithSize(cvSize(width, height), IPL_DEPTH_8U, channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) at(image->image(), x, y, c) = static_cast<uint8_t>(gradientSample(x, y, c));
+    }
+  }
+  return image;
+}
+
 // A locked camera buffer of a 6×4 frame: rows padded to 8 bytes, luma x + 10y,
 // chroma Cb 100 + x + 10y and Cr 200 + x + 10y at 3×2.
 struct CameraBuffer {
@@ -39,15 +106,30 @@
 
   CameraBuffer() {
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) luma[static_cast<size_t>(y * 8 + x)] = static_cast<uint8_t>(x + 10 * y);
+      for (int x = 0; x < 6; ++x) luma[static_cast<size_t>(y * 8 + x)] = static_cast<uint8_t>(lumaSample(x, y, 0));
     }
     // Cb and Cr alternate within a row, two bytes per pair, so three pairs fill 6 of the 8 bytes.
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        chroma[static_cast<size_t>(y * 8 + 2 * x)] = static_cast<uint8_t>(100 + x + 10 * y);
-        chroma[static_cast<size_t>(y * 8 + 2 * x + 1)] = static_cast<uint8_t>(200 + x + 10 * y);
+        chroma[static_cast<size_t>(y * 8 + 2 * x)] = static_cast<uint8_t>(chromaSample(x, y, 0));
+        chroma[static_cast<size_t>(y * 8 + 2 * x + 1)] = static_cast<uint8_t>(chromaSample(x, y, 1));
       }
     }
+  }
+
+  // What the planes hold when the buffer is new, in the form holdsSamples() asks for. Luma has one
+  // channel; in the chroma plane channel 0 is Cb and channel 1 is Cr.
+  static int lumaSample(int x, int y, int /*channel*/) { return x + 10 * y; }
+  static int chromaSample(int x, int y, int channel) { return 100 + 100 * channel + x + 10 * y; }
+
+  // True while columns 6 and 7 of each row, in both planes, still hold their marker.
+  bool paddingIntact() const {
+    for (const auto* plane : {&luma, &chroma}) {
+      for (size_t row = 0; row < plane->size(); row += 8) {
+        if ((*plane)[row + 6] != 0xAA || (*plane)[row + 7] != 0xAA) return false;
+      }
+    }
+    return true;
   }
 
   // Describes each plane by address, width, height and bytes per row; the chroma width counts
@@ -103,6 +185,13 @@
     EXPECT_EQ(cbcr->image()->nChannels, 2);
     EXPECT_EQ(cbcr->cvSize().width, 3);
     EXPECT_EQ(at(cbcr->image(), 2, 1, 1), 212);
+    EXPECT_TRUE(holdsSamples(y->image(), cvSize(6, 4), 1, CameraBuffer::lumaSample));
+    EXPECT_TRUE(holdsSamples(cbcr->image(), cvSize(3, 2), 2, CameraBuffer::chromaSample));
+    // Filling a whole plane reaches its last sample, Cr at (2, 1) in byte 13, but not the padding.
+    cvSet(cbcr->image(), cvScalar(1, 2));
+    EXPECT_TRUE(holdsSamples(cbcr->image(), cvSize(3, 2), 2, [](int, int, int channel) { return channel + 1; }));
+    EXPECT_EQ(camera.chroma[13], 2);
+    EXPECT_TRUE(camera.paddingIntact());
     // Writing through the plane reaches the camera's pixels.
     at(y->image(), 0, 0) = 99;
     EXPECT_EQ(camera.luma[0], 99);
@@ -143,11 +232,24 @@
     planes = cbcr->split();
   }
   ASSERT_EQ(planes.size(), 2u);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(at(planes[0]->image(), x, y), 100 + x + 10 * y);
-      EXPECT_EQ(at(planes[1]->image(), x, y), 200 + x + 10 * y);
-    }
+  const auto cbSample = [](int x, int y, int) { return CameraBuffer::chromaSample(x, y, 0); };
+  const auto crSample = [](int x, int y, int) { return CameraBuffer::chromaSample(x, y, 1); };
+  EXPECT_TRUE(holdsSamples(planes[0]->image(), cvSize(3, 2), 1, cbSample));
+  EXPECT_TRUE(holdsSamples(planes[1]->image(), cvSize(3, 2), 1, crSample));
+  // The two planes don't share memory with each other either.
+  cvSet(planes[0]->image(), cvScalarAll(0));
+  EXPECT_TRUE(holdsSamples(planes[1]->image(), cvSize(3, 2), 1, crSample));
+
+  // The same holds for an image that owns its pixels: clearing it leaves the split planes alone.
+  auto pair = gradientImage(7, 5, 2);
+  planes = pair->split();
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_TRUE(holdsSamples(pair->image(), cvSize(7, 5), 2, gradientSample));
+  cvSet(pair->image(), cvScalarAll(0));
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(holdsSamples(planes[static_cast<size_t>(channel)]->image(), cvSize(7, 5), 1,
+                             [channel](int x, int y, int) { return gradientSample(x, y, channel); }))
+        << "plane " << channel;
   }
 
   // A single-channel image has nothing to separate: the result is the same object, not a copy, so
@@ -181,6 +283,10 @@
   EXPECT_EQ(at(rgb->image(), 0, 0, 0), 0);
   EXPECT_EQ(at(rgb->image(), 1, 0, 0), 255);
   EXPECT_EQ(at(rgb->image(), 427, 269, 2), 255);
+  // Neutral chroma gives equal R, G and B, so the picture is white in all three channels except for
+  // the one black pixel.
+  EXPECT_TRUE(holdsSamples(rgb->image(), cvSize(428, 270), 3,
+                           [](int column, int row, int) { return column == 0 && row == 0 ? 0 : 255; }));
 
   // Half the width and height, as chroma has in a 4:2:0 camera frame. It has to be scaled up to
   // the luma size before the conversion, which throws on a mismatch.
@@ -223,14 +329,25 @@
   // Row 1, column 2, found through bytesPerRow because a row may take more bytes than its 3
   // pixels.
   EXPECT_EQ(bitmap->pixels[bitmap->bytesPerRow + 2], 77);
-  at(grey->image(), 2, 1) = 1;
+  const auto single77 = [](int x, int y, int) { return x == 2 && y == 1 ? 77 : 0; };
+  EXPECT_TRUE(bitmapHoldsSamples(*bitmap, cvSize(3, 2), 1, single77));
+  // The whole source is overwritten, so a bitmap that shared any of its rows would change.
+  cvSet(grey->image(), cvScalarAll(1));
   EXPECT_EQ(bitmap->pixels[bitmap->bytesPerRow + 2], 77);
-
-  auto colour = CardEyeIplImage::imageWithSize(cvSize(5, 5), IPL_DEPTH_8U, 3);
+  EXPECT_TRUE(bitmapHoldsSamples(*bitmap, cvSize(3, 2), 1, single77));
+
+  auto colour = gradientImage(5, 5, 3);
   bitmap = colour->UIImage();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->bitsPerPixel, 24);
   EXPECT_EQ(bitmap->colorSpace, CardEyeColorSpace::RGB);
+  EXPECT_TRUE(bitmapHoldsSamples(*bitmap, cvSize(5, 5), 3, gradientSample));
+
+  // A region of interest doesn't narrow the bitmap: it still shows the whole image.
+  cvSetImageROI(colour->image(), cvRect(1, 1, 2, 3));
+  bitmap = colour->UIImage();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(bitmapHoldsSamples(*bitmap, cvSize(5, 5), 3, gradientSample));
 
   // A camera plane's bitmap is a copy too: it survives the buffer.
   std::shared_ptr<CardEyeBitmapImage> frame;
@@ -243,6 +360,7 @@
   // The padded row length is carried over from the camera, so the sample at (5, 3) sits at byte 29
   // and holds 5 + 10 × 3 = 35.
   EXPECT_EQ(frame->pixels[3 * 8 + 5], 35);
+  EXPECT_TRUE(bitmapHoldsSamples(*frame, cvSize(6, 4), 1, CameraBuffer::lumaSample));
 
   // Bitmaps are made from 8-bit images with one or three channels; the other channel counts and
   // depths tried here give null, which a caller has to expect.
@@ -250,18 +368,6 @@
   EXPECT_EQ(CardEyeIplImage::imageWithSize(cvSize(4, 4), IPL_DEPTH_8U, 2)->UIImage(), nullptr);
   EXPECT_EQ(CardEyeIplImage::imageWithSize(cvSize(4, 4), IPL_DEPTH_16S, 1)->UIImage(), nullptr);
   EXPECT_EQ(CardEyeIplImage::imageWithSize(cvSize(4, 4), IPL_DEPTH_32F, 3)->UIImage(), nullptr);
-}
-
-// Weights column, row and channel differently, so a crop that is off by a pixel or mixes up
-// channels gives other values. The sum wraps at 256 to fit a byte.
-std::shared_ptr<CardEyeIplImage> gradientImage(int width, int height, int channels) {
-  auto image = CardEyeIplImage::imageWithSize(cvSize(width, height), IPL_DEPTH_8U, channels);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) at(image->image(), x, y, c) = static_cast<uint8_t>((3 * x + 5 * y + 40 * c) % 256);
-    }
-  }
-  return image;
 }
 
 // With equal source and destination sizes the pixels must arrive unchanged: sample (0, 0) of
@@ -272,14 +378,30 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->image()->nChannels, 3);
   EXPECT_EQ(copy->image()->depth, IPL_DEPTH_8U);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(at(copy->image(), x, y, c), at(image->image(), x + 5, y + 6, c));
-    }
-  }
+  EXPECT_EQ(at(copy->image(), 0, 0, 1), 85);
+  // Both images are compared with the formula and not with each other, so damage to the source that
+  // was copied along would show.
+  EXPECT_TRUE(holdsSamples(copy->image(), cvSize(10, 8), 3,
+                           [](int x, int y, int c) { return gradientSample(x + 5, y + 6, c); }));
+  EXPECT_TRUE(holdsSamples(image->image(), cvSize(40, 30), 3, gradientSample));
   // The source had no region before the copy and must have none after it, or later calls on it
   // would see a smaller image.
   EXPECT_EQ(image->image()->roi, nullptr);
+}
+
+// The crop keeps the channel count, whichever it is, and has pixels of its own: clearing the source
+// afterwards doesn't reach it. The rectangle touches the lower edge, 2 + 7 = 9.
+TEST(CardEyeIplImage, CropsOneToFourChannelsIntoAnImageOfItsOwn) {
+  const auto cropped = [](int x, int y, int c) { return gradientSample(x + 4, y + 2, c); };
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    auto image = gradientImage(17, 9, channels);
+    auto copy = image->copyCropped(cvRect(4, 2, 11, 7), cvSize(11, 7));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(holdsSamples(copy->image(), cvSize(11, 7), channels, cropped));
+    cvSet(image->image(), cvScalarAll(0));
+    EXPECT_TRUE(holdsSamples(copy->image(), cvSize(11, 7), channels, cropped));
+  }
 }
 
 TEST(CardEyeIplImage, ScalesARectangleLinearlyAndKeepsTheCallersRegion) {
@@ -303,6 +425,11 @@
   ASSERT_NE(sameSize, nullptr);
   EXPECT_EQ(sameSize->image()->width, 32);
   EXPECT_EQ(sameSize->image()->height, 16);
+  // Only the size comes from the region. The rectangle still starts at the corner of the whole
+  // image, where the gradient is 0; at the region's corner it is 24 + 40 = 64.
+  EXPECT_TRUE(holdsSamples(sameSize->image(), cvSize(32, 16), 1, gradientSample));
+  EXPECT_TRUE(sameRect(cvGetImageROI(image->image()), cvRect(8, 8, 32, 16)));
+  EXPECT_TRUE(holdsSamples(image->image(), cvSize(64, 48), 1, gradientSample));
 }
 
 TEST(CardEyeIplImage, RefusesRectanglesOutsideTheImageInsteadOfClippingThem) {
@@ -317,7 +444,12 @@
   }
   EXPECT_EQ(image->copyCropped(cvRect(0, 0, 10, 10), cvSize(0, 10)), nullptr);
   // Touching the edges is allowed: 30 + 10 = 40 and 20 + 10 = 30 fit exactly.
-  EXPECT_NE(image->copyCropped(cvRect(30, 20, 10, 10), cvSize(10, 10)), nullptr);  // the last corner
+  auto corner = image->copyCropped(cvRect(30, 20, 10, 10), cvSize(10, 10));  // the last corner
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(holdsSamples(corner->image(), cvSize(10, 10), 1,
+                           [](int x, int y, int c) { return gradientSample(x + 30, y + 20, c); }));
+  // Neither the refused calls nor the last one touched the source.
+  EXPECT_TRUE(holdsSamples(image->image(), cvSize(40, 30), 1, gradientSample));
   EXPECT_EQ(image->image()->roi, nullptr);
 }
 
